The register-map load benchmark can fail without saying why, and can pass when it should not. If a read succeeds but returns the wrong number of registers, the run is marked as an error with an empty message. If the register count is right but fields are missing, or registers or fields have the wrong place or size, the run still reports a throughput for work the reader did not do.

Such runs should end as errors that name the first difference found. A refused text should still show the reader's own refusal. The fuller comparison must not add to the measured time, because the figures exist to be compared between runs.

`Load` judges a read with one condition, `!result.ok() || result.map->registers.size() != kRegisters`, and answers both halves with `state.SkipWithError(result.error.c_str())`. These are two different failures. In the first half the map is absent, and `MapReadResult` documents `error` as the refusal for exactly that case. In the second half the map is present, so `error` has nothing to say and is most probably the empty string it was default-constructed with. The benchmark is then marked as failed with no reason attached.

The second weakness is what the condition leaves unchecked. The constants promise 2000 registers with 8 fields each, and the comment below them says that register r sits at offset r, is 8 bits wide and is filled exactly by one-bit fields. Of all that, the loop verifies only the register count. Most of the input concerns the 16,000 fields, so a reader that lost some of them would do less work and look faster. For a benchmark this is the worst kind of mistake, because it reads as an improvement.

Two examples show the difference. Suppose the reader returns a map with 1999 registers. Today `ok()` is true, the count differs, and the run is skipped with the empty `error`; with the new code the message is "read 1999 registers instead of 2000". Now suppose it returns 2000 registers, but the one at address 5 has only 7 fields. Today the condition is false on every iteration and the run ends with a normal throughput figure. With the new code it ends before the loop with "register 5 has 7 fields instead of 8".

I put the judgement into one function, `problemIn`, which takes the result and returns a description of the first difference, or an empty string when there is none. It returns `result.error` unchanged for a refused text, so the reader's "FILE:LINE: ELEMENT: problem" message still reaches the report as it does now. After that it compares the register count, and then each register's address, width, field count and field bits. One function for both purposes means that the condition in the loop and the check before it cannot explain the same failure in different words.

The obvious alternative is to call the full comparison on every iteration in place of the present condition. I do not want that, because walking 2000 registers and 16,000 fields inside the timed loop would add a cost that has nothing to do with parsing, and would shift the figures against earlier ones. So `Load` reads the text once before the loop and compares that map in full. The loop keeps its cheap condition and calls `problemIn` only after that condition has failed. The same text goes in each time, so one full comparison is enough to show what the reader makes of it, and the condition in the loop still catches a refusal or a changed count.

Skipping before the loop needs some care with the library. Google Benchmark allows `SkipWithError` to be called before the ranged `for`, and it accepts an early return once the state is marked as skipped, so `return` directly after it is sound. The timer starts when the loop starts, so the extra parse is not part of the measured time. It does cost one additional read each time the library calls the benchmark function, which is small beside the iterations themselves.

The comparison should demand only what is actually promised. `RegisterMap` documents its registers as being in address order, so counting addresses up from 0 alongside the registers is safe. Nothing similar is said about the order of `fields` within a `Register`, so I do not expect the first field to be bit 0. Instead I require 8 fields of one bit each and require their `mask()` values together to equal `valueMask()`. Eight one-bit fields can cover eight bits only if each has its own bit, so this settles the layout whatever the order is.

I leave reset values out of the comparison. The comment says that each field resets to 1, but how a reset given on the register reaches `Field::reset`, and how field resets reach `Register::resetValue`, is the reader's decision, and I would have to confirm it for both formats first. A wrong guess there would turn a healthy benchmark into an error. The names are left out for a similar reason, since a format may qualify a register's name with its parent's.

What should be pinned down is that both benchmarks still finish with a throughput when the reader behaves, since the comparison expects only the layout the comments already describe. The failing side can be exercised by hand, for instance by making a generator write one field fewer for a single register and seeing that register named in the message. The comments on `Load` and above the two benchmark functions also have to change, because they speak only of a single parse per iteration and of building the text beforehand. I include `<cstdint>` and `<vector>` for the types that `problemIn` names directly.

@@ -1,8 +1,11 @@
 // Reading a register map of 2,000 registers with 8 fields each, from IP-XACT 1685-2014 and from
-// CMSIS-SVD text, rules checked.
+// CMSIS-SVD text, rules checked. A read that does not give back those registers and fields ends the
+// run as an error that names the first difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regmap/MapReader.h"
 
@@ -11,6 +14,49 @@
 // Each generated map holds 2000 × 8 = 16,000 fields.
 constexpr int kRegisters = 2000;
 constexpr int kFields = 8;
+
+// What a read got wrong about the generated map: the refusal, or the first difference found; ""
+// when there is none. A map holds its registers in address order, so they are compared one by one
+// with the addresses from 0 up. No order is promised for the fields of a register, so they are
+// compared by the bits they cover: eight one-bit fields fill eight bits only when each has its own.
+std::string problemIn(const regmap::MapReadResult& result) {
+    if (!result.ok()) {
+        return result.error;
+    }
+    const std::vector<regmap::Register>& registers = result.map->registers;
+    if (registers.size() != kRegisters) {
+        return "read " + std::to_string(registers.size()) + " registers instead of " +
+               std::to_string(kRegisters);
+    }
+    std::uint32_t address = 0;
+    for (const regmap::Register& reg : registers) {
+        const std::string subject = "register " + std::to_string(address);
+        if (reg.address != address) {
+            return subject + " is at address " + std::to_string(reg.address);
+        }
+        if (reg.width != kFields) {
+            return subject + " is " + std::to_string(reg.width) + " bits wide instead of " +
+                   std::to_string(kFields);
+        }
+        if (reg.fields.size() != kFields) {
+            return subject + " has " + std::to_string(reg.fields.size()) + " fields instead of " +
+                   std::to_string(kFields);
+        }
+        std::uint32_t covered = 0;
+        for (const regmap::Field& field : reg.fields) {
+            if (field.width != 1) {
+                return subject + " has a field of " + std::to_string(field.width) +
+                       " bits instead of 1";
+            }
+            covered |= field.mask();
+        }
+        if (covered != reg.valueMask()) {
+            return subject + " has fields that do not fill it";
+        }
+        ++address;
+    }
+    return "";
+}
 
 // Register r sits at address offset r and is 8 bits wide. Its fields F0 to F7 are one bit each, at
 // bit offsets 0 to 7, so together they fill the register exactly, and each field resets to 1.
@@ -60,13 +106,20 @@
     return text + "</registers></peripheral></peripherals></device>\n";
 }
 
-// The whole text is parsed on every iteration. A failed read or a register count other than 2000
-// marks the run as an error, and the break ends the loop at once.
+// The text is read once before the loop and its map compared in full, untimed: walking 16,000
+// fields on every iteration would add to the measured time. The loop then parses the whole text on
+// every iteration. There a failed read or a register count other than 2000 marks the run as an
+// error, and the break ends the loop at once.
 void Load(benchmark::State& state, const std::string& text) {
+    const std::string problem = problemIn(regmap::readRegisterMap(text, "bench"));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const regmap::MapReadResult result = regmap::readRegisterMap(text, "bench");
         if (!result.ok() || result.map->registers.size() != kRegisters) {
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(problemIn(result).c_str());
             break;
         }
         // This keeps the parsed registers alive so the parse cannot be optimized away.
@@ -77,7 +130,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The text is built once, before the timed loop, so only the parse is measured.
+// The text is built, and its map compared in full, before the timed loop starts, so neither adds to
+// the measured time.
 void LoadIpXact2000x8(benchmark::State& state) {
     Load(state, ipXact());
 }
